The seawater formula benchmarks run each pure function in long double and in double, but they report only what each run costs. Someone weighing the switch to double sees the time it saves and nothing about the accuracy it gives up. Each double run should also report how far its results lie from the long double results over the same samples: the largest absolute difference, the sample where it occurs, and how many results differ once rounded to single, as parameter values are stored. The cost figure must not include this extra work, and the long double runs should report what they do today.

The benchmarks exist in pairs: each pure formula runs once in long double, which is the type the parameters use, and once in double. The only reason to keep such a pair is to judge whether double would be good enough. Today RunOverSamples adds the results into a sum, passes the sum to DoNotOptimize and calls PerSample. The results themselves are thrown away, so a reader gets ns_per_sample for both types and no hint of how the values compare.

Two kinds of figure matter here. The first is the largest absolute difference between the double and the long double result, in the unit of the formula. The second follows from how the program keeps its values: a derived result is rounded to single before it is stored in a TFlaggedValue. A difference that disappears in that rounding has no effect on stored data, so I also count the samples whose rounded results differ. I report the index of the worst sample as well, because the samples are formed from their index and the index is therefore enough to reproduce the case.

An example shows why both figures are useful. Suppose the long double salinity for a sample is 35 and the double result is 35 plus 1e-13. The present lines add either number to a sum and report only the time. With the new lines the absolute difference is about 1e-13, and this sample does not raise the count, because both results round to 35.0f.

Now take a long double result just below 35 + 2^-19 and a double result just above it. Between 32 and 64, neighbouring singles are 2^-18 apart, so 35 + 2^-19 is the midpoint between two of them. The long double result rounds to 35 and the double result rounds to 35 + 2^-18. The absolute difference may again be only about 1e-13, yet the stored value would change, so single_diffs goes up by one. Such cases are probably rare, but the largest difference alone would not reveal them.

To compare the two types, the same formula has to be callable in both from one place. At present each lambda fixes the type through the Real parameter of its enclosing benchmark, for example sw::SalinityPSS78<Real>. I could pass a second lambda written in long double to RunOverSamples, but then every formula would be spelled out twice, and the two copies could drift apart in their arguments. Instead I give each lambda its own type parameter R, chosen by an unnamed first argument. The timed loop passes Real{} and the comparison passes 0.0L for the reference, so both evaluate the same expression with the same inputs.

The templated lambda needs C++20. The headers this benchmark includes already depend on that version, since Record.h uses std::endian and Parameter.h uses std::span. The unused tag argument should disappear when the call is inlined, so I expect no effect on the measured cost. That is an expectation about the optimiser, and comparing ns_per_sample before and after is a sensible check.

The comparison must not disturb the timing. Accumulating the difference inside the loop over state would be shorter, but it would add a long double evaluation to every double sample and spoil the figure the benchmark exists for. I therefore run it once after that loop, where Google Benchmark has already stopped its timer. The price is wall time: each call of a double benchmark makes one extra pass in each type, and the library may call the function several times while it settles on an iteration count. One pass is a small multiple of a single iteration, so I accept it rather than add a cache.

For long double the comparison would evaluate the same thing twice and report zeros. I guard it with if constexpr and std::is_same_v, which needs the type_traits header. The long double runs therefore keep their present set of counters, and the extra ones appear only where they carry information. On a host where long double is no wider than double, the double runs should show a difference of zero, which is the true answer there.

A few edge cases follow from the comparison itself. If no sample differs, WorstSample stays at -1, so it cannot be mistaken for sample 0. If several samples share the largest difference, the strict comparison keeps the first. If a formula gave NaN, the test diff > MaxAbs would be false and the maximum would not move. The comparison of the rounded values would still be true, because NaN is unequal to everything, so single_diffs would count it. The samples stay within oceanic ranges, so I do not expect NaN, but it would not pass unnoticed.

I keep the calculation and the reporting apart, in the same way that PerSample already holds the cost counters in one place. A small struct carries the three results, one function fills it and another writes the counters. The maximum is held in long double and converted to double only for the counter, because benchmark::Counter stores a double. That conversion costs nothing that matters for a difference of this kind.

The names and registrations of the benchmarks stay as they are, and ns_per_sample is still set by the same call. The comparison script named in the header comment works from that counter, so it should be unaffected, although I still have to check that it tolerates additional counters in the output. The header comment calls ns_per_sample the figure to compare. That remains true for cost, and I extend the comment to say what the double runs now add and what each counter means.

There is no natural unit test for a benchmark, but a short run can pin down the behaviour. Every double run of the four pure formulas should show max_abs_diff, worst_sample and single_diffs next to ns_per_sample, and the long double runs should show none of the three. Repeated runs of one build should give identical values for them, since the samples and the formulas are deterministic. Evaluating a formula by hand at the reported worst_sample in both types should reproduce max_abs_diff.

@@ -2,6 +2,11 @@
 // double (as the parameters evaluate them) and in double, and the salinity parameter's series
 // form with its limits and flags. The counter ns_per_sample is the figure to compare;
 // bench/gsw_compare.py sets it against the reference Python library on the same samples.
+//
+// The double runs also report how far their results lie from the long double ones: max_abs_diff,
+// the largest difference in the formula's unit; worst_sample, the index of the sample that gives
+// it (-1: no difference); single_diffs, the samples whose results differ once rounded to single,
+// as the parameters store them.
 
 #include "parameters/Parameter.h"
 #include "parameters/Seawater.h"
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,38 +55,73 @@
                                                    benchmark::Counter::kInvert);
 }
 
+// Distance of a formula's results from its long double results over all samples.
+struct TDeviation {
+    long double MaxAbs = 0;
+    int WorstSample = -1; // first sample with the difference MaxAbs; -1: no difference
+    int SingleDiffs = 0;  // samples whose results differ once rounded to single
+};
+
+template <class Real, class F> TDeviation DeviationFromLongDouble(F f) {
+    const TSamples& s = Samples();
+    TDeviation result;
+    for (int i = 0; i < SampleCount; ++i) {
+        const Real value = f(Real{}, i, s);
+        const long double reference = f(0.0L, i, s);
+        const long double diff = std::fabs(value - reference);
+        if (diff > result.MaxAbs) {
+            result.MaxAbs = diff;
+            result.WorstSample = i;
+        }
+        if (static_cast<float>(value) != static_cast<float>(reference))
+            ++result.SingleDiffs;
+    }
+    return result;
+}
+
+void ReportDeviation(benchmark::State& state, const TDeviation& deviation) {
+    state.counters["max_abs_diff"] = static_cast<double>(deviation.MaxAbs);
+    state.counters["worst_sample"] = deviation.WorstSample;
+    state.counters["single_diffs"] = deviation.SingleDiffs;
+}
+
+// f(R{}, i, s) evaluates the formula for sample i in the type R of its first argument, so that
+// the same formula serves the timed runs and the comparison with long double.
 template <class Real, class F> void RunOverSamples(benchmark::State& state, F f) {
     const TSamples& s = Samples();
     for (auto _ : state) {
         Real sum = 0;
         for (int i = 0; i < SampleCount; ++i)
-            sum += f(i, s);
+            sum += f(Real{}, i, s);
         benchmark::DoNotOptimize(sum);
     }
+    // After the timed loop: no part of ns_per_sample.
+    if constexpr (!std::is_same_v<Real, long double>)
+        ReportDeviation(state, DeviationFromLongDouble<Real>(f));
     PerSample(state);
 }
 
 template <class Real> void BM_SalinityPSS78(benchmark::State& state) {
-    RunOverSamples<Real>(state, [](int i, const TSamples& s) {
-        return sw::SalinityPSS78<Real>(s.C[i], s.t[i], s.p[i]);
+    RunOverSamples<Real>(state, []<class R>(R, int i, const TSamples& s) {
+        return sw::SalinityPSS78<R>(s.C[i], s.t[i], s.p[i]);
     });
 }
 
 template <class Real> void BM_SigmaEOS80(benchmark::State& state) {
-    RunOverSamples<Real>(state, [](int i, const TSamples& s) {
-        return sw::SigmaEOS80<Real>(s.S[i], s.t[i], s.p[i]);
+    RunOverSamples<Real>(state, []<class R>(R, int i, const TSamples& s) {
+        return sw::SigmaEOS80<R>(s.S[i], s.t[i], s.p[i]);
     });
 }
 
 template <class Real> void BM_PotentialTemperature(benchmark::State& state) {
-    RunOverSamples<Real>(state, [](int i, const TSamples& s) {
-        return sw::PotentialTemperature<Real>(s.S[i], s.t[i], s.p[i], 0);
+    RunOverSamples<Real>(state, []<class R>(R, int i, const TSamples& s) {
+        return sw::PotentialTemperature<R>(s.S[i], s.t[i], s.p[i], 0);
     });
 }
 
 template <class Real> void BM_SoundSpeed(benchmark::State& state) {
-    RunOverSamples<Real>(state, [](int i, const TSamples& s) {
-        return sw::SoundSpeedChenMillero<Real>(s.S[i], s.t[i], s.p[i]);
+    RunOverSamples<Real>(state, []<class R>(R, int i, const TSamples& s) {
+        return sw::SoundSpeedChenMillero<R>(s.S[i], s.t[i], s.p[i]);
     });
 }
 
